Clause analysis does avoidable work for every word it looks up. A placeholder token for held text goes through the whole dictionary search although no table can hold it, and each search step rebuilds the same key. Cut this waste without changing any lookup result.

FindInDictionary walks a ladder of table and column pairs and calls DictionaryKey on CurrentWord inside the loop. CurrentWord does not change between the steps, so a word found only at the second step has the same key string built twice, and a word that no table holds has it built once per step. LookUpOneWord also calls FindInDictionary before it asks IsHeldTextToken. A held-text token therefore costs a row request at every step, and only after all of them fail does the code reach the branch that gives the token its fixed classes. This lookup runs for each word of each clause part, so the cost recurs throughout a text.

The key moves in front of the loop. For tokens, I ask IsHeldTextToken first and take LookupOutcome::NotFound directly. This is safe because such a token starts with a mark byte that is stripped from the user's text, so no typed word can pass for one. I do not treat numbers the same way: a table may well hold a row for a number, and that row has to keep winning over the fixed classes. Remembering rows between calls is not this function's job either, since rows_ can already supply them.

Take the token made of the mark byte and "tmp00000". Today every ladder step is asked and finds nothing, then numeric is false and FillFixed gets 0. With the change no step is asked, numeric is still false and FillFixed still gets 0. For "12" without a row, the ladder still runs in full, but with one key, and FillFixed still gets 3.

The check has to use CurrentWord after a held word has been resolved, because that is the text the later branch tests today. A test should use a counting RowSource: it should see no request for a held-text token, the same requests in the same order for an ordinary word and for a number, and unchanged attribute cells in all three cases.

@@ -64,9 +64,10 @@
 ClauseAnalyzer::LookupOutcome ClauseAnalyzer::FindInDictionary(bool heldWord, WordRow& row) {
   const std::span<const LookupStep> ladder =
       heldWord ? std::span<const LookupStep>(kHeldWordLadder) : std::span<const LookupStep>(kWordLadder);
+  // The same key serves every step.
+  const std::string key = DictionaryKey(context_.Buffers.CurrentWord);
   for (const LookupStep& step : ladder) {
-    std::optional<WordRow> found = FirstRowFrom(rows_, dictionary_, step.table, step.column,
-                                                DictionaryKey(context_.Buffers.CurrentWord));
+    std::optional<WordRow> found = FirstRowFrom(rows_, dictionary_, step.table, step.column, key);
     if (!found) continue;
     row = std::move(*found);
     return step.table == LookupTable::User ? LookupOutcome::InUser : LookupOutcome::InWordOrAmbigue;
@@ -105,8 +106,12 @@
     }
     const bool held = !token.empty();
 
+    // The token of a held text begins with a byte that no typed word holds, so no table has a row
+    // for it: the ladder is not run.
+    const bool heldText = IsHeldTextToken(buffers.CurrentWord);
     WordRow row;
-    const LookupOutcome outcome = FindInDictionary(held, row);
+    const LookupOutcome outcome =
+        heldText ? LookupOutcome::NotFound : FindInDictionary(held, row);
     const bool found = outcome != LookupOutcome::NotFound;
     const bool fromUser = outcome == LookupOutcome::InUser;
 
@@ -120,8 +125,8 @@
       ++run.m;
       return true;
     }
-    const bool numeric = IsNumberWord(buffers.CurrentWord);
-    if (numeric || IsHeldTextToken(buffers.CurrentWord)) {
+    const bool numeric = !heldText && IsNumberWord(buffers.CurrentWord);
+    if (numeric || heldText) {
       table.Resize(position + 1);
       table.Set(position, kAttrWord, buffers.CurrentWord);
       FillFixed(table, position, numeric ? 3 : 0);
